The statements that store a contact and its device take their column names from one place and their values from another, and the two match only by position. For the device update, the SQL is even spelled out by hand with its own numbering. A reordering on one side still compiles and stores, say, a port in the public address column.

Please make each value travel with its own column name, and have the build fail when a field of the contact record is left out or listed twice. The SQL and the stored data must stay as they are today.

The weakness is written down in the code itself. The comment above the two `static_assert` lines says that only the counts are compared, and that two swapped entries would still compile and write values into the wrong columns. The contact insert, the contact update and the device insert read their names from `schema::kContactFieldNames` and `schema::kDeviceFieldNames`, while `Values` reads the record through `kContactEntries` and `kDeviceEntries`. Nothing but position ties a name to its value.

The device update has the same problem in another form. `kUpdateDevice` is a literal with seven numbered placeholders, and `kDeviceUpdateEntries` has to follow that numbering by hand, with the GUID last because it is bound as `?7`. No assertion covers this array at all, not even its length. A shortened array would still compile, and it would leave the last placeholder without a value.

Take a record whose public address is "10.0.0.7" and whose port is "8080", and suppose somebody swaps `kPublicIp` and `kPort` in `kDeviceUpdateEntries`. Under the present lines the text still says `PublicIP = ?2, Port = ?3`, so "8080" goes into PublicIP and "10.0.0.7" into Port. The values are bound as text, so I expect no refusal from the engine, and the step would report success.

The public header already offers what is needed to close this. `TVX_CONTACT_FIELD_NAMES` lists the names of the record's entries by position, and each `Entry` value is such a position. If I put that list into a `constexpr` array, `kRecordFieldNames`, then an entry gives both its value, `record[e]`, and its column name, `kRecordFieldNames[e]`. The entry arrays then become the one place that decides which columns a statement names and in which order.

With that in place, the same swap is harmless. The update text becomes `SET PrivateIP = ?1, Port = ?2, PublicIP = ?3` and so on, and `Values` supplies "8080" for `?2` and "10.0.0.7" for `?3`. Each value still reaches its own column, and only the order inside the statement differs. With the arrays in their present order, the device update comes out character for character as the literal reads now, ending in `WHERE DeviceGUID = ?7`.

I consider comparing the schema's tables with the entries at compile time instead, but those tables are declared `extern const`, so their contents are not constant expressions here and only their sizes are. A comparison at run time would need an answer for a mismatch in the middle of a write, which is worse than a failed build. Looking up each schema name in the record's names on every call has the same drawback. Deriving the names from the entries needs no comparison of the two orders at all.

For the update I add `UpdateByLastEntry`, which assigns all entries but the last and uses the last one as the key. `sql::Assignments` already takes a count, so passing `N - 1` stops it before the GUID. Binding the GUID first and starting the assignments at `?2` would let the insert and the update share one array. It would also change the SQL text, however, and the library lets tests observe the statements that it prepares, so I keep the text as it is and keep the second array.

Some mistakes remain possible in the arrays, and the compiler can catch them. `EntriesCoverRecord` goes through the positions 0 to 17 and requires that each one occurs exactly once in the contact and device arrays together, and that the update array holds the same entries as the device array. The eleven contact entries and seven device entries make up the eighteen fields of the record, so the check holds today. Another assertion requires that the update array ends in `kDeviceGuid`, because any other last entry would select rows by the wrong column and rewrite the GUID. A third one checks that the last name in `kRecordFieldNames` is not null, which would be the case if the header listed fewer names than `TVX_CONTACT_FIELDS`.

I keep the two size assertions against the schema's tables. They no longer protect the pairing, but they still fail the build when a table's field list gains a column that the entry arrays here lack. Their comment has to change, because the danger it describes goes away. The same is true of the opening comment, which says that both sides must keep the same order.

One assumption needs checking before this goes in: the names in `TVX_CONTACT_FIELD_NAMES` must be the ones that the schema's tables use, in the order given by the entry arrays. The seven device names agree with those in the `kUpdateDevice` literal. For the contact columns it is very probably so, since the record is documented by those names, but the definitions of the schema's tables should be compared once by eye. The pairing also now rests on the header's positions and names agreeing with each other, which is a much smaller thing to keep right because they stand side by side.

Callers should notice nothing. `ContactUpdate`, `ContactInsert` and `ContactValues` keep their signatures, and there are still eleven contact values, so a condition whose placeholders start at `?12` still fits. The device step keeps its results and its order of work. The update now builds a string on each call, as the insert already does, and that cost is negligible next to running the statement. The pointers in the array that `ColumnNames` returns refer to string literals, so their lifetime is no concern.

A test should pin the exact text of the device update and insert and of `ContactInsert()`, so that a later reordering is a deliberate choice. It should also store a record in which all eighteen values differ, once as a new device and once as an existing one, and read every column back by name. Distinct values matter, because two equal ones would hide a swap. The coverage assertions need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's record, an array of strings indexed by Entry, into bound parameters and SQL
- * for the Contacts, Devices and Contact_Devices tables. Column names come from the schema's
- * field-name tables and values from the entry arrays here, so both must keep the same order. The
+ * for the Contacts, Devices and Contact_Devices tables. The entry arrays here decide which contact
+ * and device columns a statement names and in which order: names and values are both read through
+ * them, so that each value is bound to the column of its own entry. The
  * device and link steps look up an id first: negative means failure, 0 means no row yet, and a
  * positive id selects an update. A caller stores the device and the contact first, because the
  * link step needs both ids.
@@ -22,10 +23,6 @@
 namespace {
 
 constexpr const char kSelectDevice[] = "SELECT DeviceID FROM Devices WHERE DeviceGUID = ?1";
-// The GUID identifies the device and is never rewritten.
-constexpr const char kUpdateDevice[] =
-    "UPDATE Devices SET PrivateIP = ?1, PublicIP = ?2, Port = ?3, NetManagerIP = ?4, "
-    "NetManagerPort = ?5, DeviceFriendlyName = ?6 WHERE DeviceGUID = ?7";
 
 constexpr const char kSelectLink[] =
     "SELECT ID FROM Contact_Devices WHERE FK_DeviceID = ?1 AND FK_ContactID = ?2";
@@ -34,22 +31,66 @@
 constexpr const char kInsertLink[] =
     "INSERT INTO Contact_Devices (FK_DeviceID, FK_ContactID) VALUES (?1, ?2)";
 
-// Entries in the order of the field-order tables.
+// The column name of each record entry, by the entry's position in the record.
+constexpr std::array<const char*, TVX_CONTACT_FIELDS> kRecordFieldNames{{TVX_CONTACT_FIELD_NAMES}};
+// A list shorter than the record would leave null names at the end.
+static_assert(kRecordFieldNames.back() != nullptr);
+
+// The columns of each table, as record entries. A statement names its columns and binds its values
+// in the order given here.
 constexpr Entry kContactEntries[] = {kOwnerUserId,       kDisplayName,   kContactUserId,
                                      kWsContactRecordId, kEmailAddress,  kBlockNotification,
                                      kContactStatus,     kContactPubKey, kLastVisitDateTime,
                                      kIsRegistered,      kIsOnline};
 constexpr Entry kDeviceEntries[] = {kDeviceGuid,   kPrivateIp,      kPublicIp,          kPort,
                                     kNetManagerIp, kNetManagerPort, kDeviceFriendlyName};
-// The GUID comes last here because kUpdateDevice binds it as ?7 in its WHERE clause, while the
-// insert takes it first.
+// The GUID comes last here because the update binds it in its WHERE clause: it identifies the
+// device and is never rewritten. The insert takes it first.
 constexpr Entry kDeviceUpdateEntries[] = {
     kPrivateIp, kPublicIp, kPort, kNetManagerIp, kNetManagerPort, kDeviceFriendlyName, kDeviceGuid};
-// Only the counts are compared. Two swapped entries would still compile and write values into the
-// wrong columns.
+
+template <std::size_t N>
+constexpr int CountOf(const Entry (&entries)[N], int entry) {
+  int count = 0;
+  for (Entry e : entries) {
+    if (static_cast<int>(e) == entry) ++count;
+  }
+  return count;
+}
+
+// Whether each record entry belongs to exactly one table, once, and the device update binds the
+// same entries as the device insert.
+constexpr bool EntriesCoverRecord() {
+  for (int entry = 0; entry < TVX_CONTACT_FIELDS; ++entry) {
+    const int inDevice = CountOf(kDeviceEntries, entry);
+    if (CountOf(kContactEntries, entry) + inDevice != 1) return false;
+    if (CountOf(kDeviceUpdateEntries, entry) != inDevice) return false;
+  }
+  return true;
+}
+static_assert(EntriesCoverRecord());
+static_assert(kDeviceUpdateEntries[std::size(kDeviceUpdateEntries) - 1] == kDeviceGuid);
+// The schema's tables are extern, so only their counts can be compared here: a column that one of
+// them gains must be added above too.
 static_assert(std::size(kContactEntries) ==
               std::tuple_size_v<decltype(schema::kContactFieldNames)>);
 static_assert(std::size(kDeviceEntries) == std::tuple_size_v<decltype(schema::kDeviceFieldNames)>);
+
+// The column names of the entries, in the order in which Values lists their values.
+template <std::size_t N>
+std::array<const char*, N> ColumnNames(const Entry (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t k = 0; k < N; ++k) names[k] = kRecordFieldNames[entries[k]];
+  return names;
+}
+
+// "UPDATE table SET <all entries but the last> WHERE <last entry> = ?N"; Values supplies ?1 to ?N.
+template <std::size_t N>
+std::string UpdateByLastEntry(const char* table, const Entry (&entries)[N]) {
+  const std::array<const char*, N> names = ColumnNames(entries);
+  return std::string("UPDATE ") + table + " SET " + sql::Assignments(names, N - 1) + " WHERE " +
+         names.back() + " = ?" + std::to_string(N);
+}
 
 template <std::size_t N>
 ParamList Values(char** record, const Entry (&entries)[N]) {
@@ -75,11 +116,12 @@
   const int found = GetRecordID(kSelectDevice, {Param::Text(guid)}, dbPath);
   if (found < 0) return false;
   if (found != 0) {
-    if (!RunBound(db, kUpdateDevice, Values(record, kDeviceUpdateEntries))) return false;
+    const std::string update = UpdateByLastEntry("Devices", kDeviceUpdateEntries);
+    if (!RunBound(db, update.c_str(), Values(record, kDeviceUpdateEntries))) return false;
     *deviceId = found;
     return true;
   }
-  const std::string insert = sql::Insert("Devices", schema::kDeviceFieldNames);
+  const std::string insert = sql::Insert("Devices", ColumnNames(kDeviceEntries));
   if (!RunBound(db, insert.c_str(), Values(record, kDeviceEntries))) return false;
   *deviceId = db.InsertedId();
   // A negative id fails the step although the insert itself succeeded, and *deviceId then already
@@ -88,11 +130,11 @@
 }
 
 std::string ContactUpdate(const char* condition) {
-  return "UPDATE Contacts SET " + sql::Assignments(schema::kContactFieldNames) + " WHERE " +
+  return "UPDATE Contacts SET " + sql::Assignments(ColumnNames(kContactEntries)) + " WHERE " +
          condition;
 }
 
-std::string ContactInsert() { return sql::Insert("Contacts", schema::kContactFieldNames); }
+std::string ContactInsert() { return sql::Insert("Contacts", ColumnNames(kContactEntries)); }
 
 ParamList ContactValues(char** record) { return Values(record, kContactEntries); }
 
